The modifier key tests repeat themselves. Reading a value from a second thread is written out twice, once for the Option answer and once for the raw flags, and only one of the copies explains why the join makes the result safe to return. The two mouse clicks spell out the same button and position, and the Key_A press and release spell out the same modifiers. Please state each of these once, so that a test line shows only what matters to it. Every existing check must keep its expected value and still report failures at its own line.

The two helpers at the top of the anonymous namespace do the same job. optionDownOnAnotherThread declares a bool, starts a std::thread whose lambda stores IsOptionKeyDown() into it, joins and returns the bool. flagsOnAnotherThread does the same with a std::uint64_t and ModifierKeys::currentFlags(). They differ only in the result type and in the function being read, so the threading part exists twice for no reason.

The duplication has a small but real cost. The local is written on one thread and read on another, and that is correct only because join() orders the write before the return. The first helper says so in a comment, while the second relies on the same fact silently. Someone who changes one copy, or who copies the uncommented one for a third reader, can easily miss the part that matters.

I want one function template, readOnAnotherThread, that takes the callable to read. Its result type is decltype(read()), so passing IsOptionKeyDown gives a bool and passing ModifierKeys::currentFlags gives a std::uint64_t. Both take no arguments and currentFlags is static, so each can be passed by name as an ordinary function pointer without a wrapping lambda. The local is initialised with empty braces, which yields false and 0, the same starting values the two helpers use now. The comment about the join then sits beside the only join.

I considered keeping the two old names as one-line wrappers over the template. That would leave the tests untouched, but it would also keep two names whose only content is which public function they call. With the direct form, a test line reads readOnAnotherThread(IsOptionKeyDown) and names the function under test itself. The price is that two of the flag comparisons become too long for one line and have to wrap, which I accept.

I also considered std::async in place of the thread. Its default launch policy may defer the work and run it on the calling thread, which would defeat the purpose of these tests. Asking explicitly for std::launch::async would avoid that, but an explicit std::thread already says plainly that the read happens elsewhere, so I keep it.

There is a tempting further step: a helper that checks Option on the main thread and on another thread together, since those two expectations appear as a pair more than once. I leave the pairs alone. An EXPECT inside a helper reports the helper's line, so a failure after the press and a failure after the release would look alike without extra tracing. I also do not want to add a main-thread read beside the flag checks. currentFlags asks the live reader on the main thread when one is registered, and elsewhere it returns the latest sample, so such a read would be a different check rather than a simplification.

The mouse clicks are the second repetition. Both send Qt::LeftButton at QPoint(10, 10) to the fixture's window, and only the modifiers differ: Alt with Shift first, then none. A fixture method, clickWith, can hold the button and the point and take a Qt::KeyboardModifiers. It belongs in the fixture because it needs window. The tests then show the one argument that decides the expected flags.

The third repetition is in the Key_A test, where press and release both spell out Qt::AltModifier | Qt::ControlModifier. The point of that test is that the two events carry the same modifiers, so a single const local expresses it better than two matching expressions that could drift apart. The expected masks stay written out in the assertion, because deriving them from the Qt modifiers would hide the mapping being checked.

Two inputs show that nothing observable moves. For the click with Alt and Shift, the present line compares flagsOnAnotherThread() with shiftKeyMask | optionKeyMask, which is 0x20000 | 0x80000, or 0xA0000. Afterwards clickWith sends the same button, point and modifiers, and readOnAnotherThread(ModifierKeys::currentFlags) is compared with the same 0xA0000. The plain click after it still expects 0u. For the Key_A press, the expected value is 0x80000 | 0x40000, or 0xC0000, before and after, and the release still expects 0u.

No new test is needed, since the checks themselves are what must be preserved. What I have to verify is that each assertion keeps its expected value and its place in the sequence. In particular, the scripted-state test must still read Option from another thread before it releases Alt. The template stays in the anonymous namespace and uses only std::thread, so no include changes and no other file is affected.

@@ -16,22 +16,16 @@
 
 namespace
 {
-bool optionDownOnAnotherThread()
+// Calls read on a fresh thread and returns its answer.
+template <typename Read>
+auto readOnAnotherThread(Read read)
 {
-    bool down = false;
-    // The read happens on a fresh thread. The join orders that thread's write before the return,
-    // so the caller sees what the other thread read.
-    std::thread reader([&down] { down = IsOptionKeyDown(); });
+    decltype(read()) result{};
+    // The join orders the other thread's write before the return, so the caller sees what that
+    // thread read.
+    std::thread reader([&result, &read] { result = read(); });
     reader.join();
-    return down;
-}
-
-std::uint64_t flagsOnAnotherThread()
-{
-    std::uint64_t flags = 0;
-    std::thread reader([&flags] { flags = ModifierKeys::currentFlags(); });
-    reader.join();
-    return flags;
+    return result;
 }
 
 class ModifierKeysTest : public testing::Test
@@ -53,6 +47,12 @@
         ModifierKeys::setFlagsForTesting(std::nullopt);
     }
 
+    // Left-clicks a fixed point inside the window; only the modifiers the event carries vary.
+    void clickWith(Qt::KeyboardModifiers modifiers)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, modifiers, QPoint(10, 10));
+    }
+
     QWidget window;
 };
 
@@ -60,36 +60,39 @@
 {
     QTest::keyPress(&window, Qt::Key_Alt);
     EXPECT_TRUE(IsOptionKeyDown());
-    EXPECT_TRUE(optionDownOnAnotherThread());
+    EXPECT_TRUE(readOnAnotherThread(IsOptionKeyDown));
 
     // The release carries AltModifier, as a real release would while Alt is still reported. The
     // test expects the release itself to clear option.
     QTest::keyRelease(&window, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_FALSE(IsOptionKeyDown());
-    EXPECT_FALSE(optionDownOnAnotherThread());
+    EXPECT_FALSE(readOnAnotherThread(IsOptionKeyDown));
 }
 
 TEST_F(ModifierKeysTest, ShiftIsItsOwnFlagAndMouseEventsCarryTheKeys)
 {
     QTest::keyPress(&window, Qt::Key_Shift);
-    EXPECT_EQ(flagsOnAnotherThread(), ModifierKeys::shiftKeyMask);
+    EXPECT_EQ(readOnAnotherThread(ModifierKeys::currentFlags), ModifierKeys::shiftKeyMask);
     EXPECT_FALSE(IsOptionKeyDown());
 
     // No key press happens here: the mouse event alone carries both modifiers, and the flags
     // follow it, then drop to 0 with the next plain click.
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, QPoint(10, 10));
-    EXPECT_EQ(flagsOnAnotherThread(), ModifierKeys::shiftKeyMask | ModifierKeys::optionKeyMask);
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(flagsOnAnotherThread(), 0u);
+    clickWith(Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(readOnAnotherThread(ModifierKeys::currentFlags),
+              ModifierKeys::shiftKeyMask | ModifierKeys::optionKeyMask);
+    clickWith(Qt::NoModifier);
+    EXPECT_EQ(readOnAnotherThread(ModifierKeys::currentFlags), 0u);
 }
 
 TEST_F(ModifierKeysTest, OtherKeysKeepTheModifiersTheyCarry)
 {
     // A non-modifier key still updates the flags from the modifiers its event reports.
-    QTest::keyPress(&window, Qt::Key_A, Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_EQ(flagsOnAnotherThread(), ModifierKeys::optionKeyMask | ModifierKeys::controlKeyMask);
-    QTest::keyRelease(&window, Qt::Key_A, Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_EQ(flagsOnAnotherThread(), 0u);
+    const Qt::KeyboardModifiers carried = Qt::AltModifier | Qt::ControlModifier;
+    QTest::keyPress(&window, Qt::Key_A, carried);
+    EXPECT_EQ(readOnAnotherThread(ModifierKeys::currentFlags),
+              ModifierKeys::optionKeyMask | ModifierKeys::controlKeyMask);
+    QTest::keyRelease(&window, Qt::Key_A, carried);
+    EXPECT_EQ(readOnAnotherThread(ModifierKeys::currentFlags), 0u);
 }
 
 TEST_F(ModifierKeysTest, TestsCanScriptTheKeys)
@@ -97,7 +100,7 @@
     // Sets the option flag without any key event; it holds until reset with nullopt.
     ModifierKeys::setFlagsForTesting(ModifierKeys::optionKeyMask);
     EXPECT_TRUE(IsOptionKeyDown());
-    EXPECT_TRUE(optionDownOnAnotherThread());
+    EXPECT_TRUE(readOnAnotherThread(IsOptionKeyDown));
     QTest::keyRelease(&window, Qt::Key_Alt);
     EXPECT_TRUE(IsOptionKeyDown()) << "a scripted state holds whatever the keyboard does";
 
